See-through objects can blend in the wrong order. Whole batches are ordered against each other, so a see-through mesh with one instance near and one far cannot have another mesh drawn between them. Instances in see-through batches should be drawn farthest centre first across all those batches, even if one mesh and material then takes several batches. Orthographic cameras should order by depth along the view direction, not by distance to the camera. Skinned parts should be ordered among themselves: opaque nearest first, then see-through farthest first. Each batch's distances should match its instances' order.

The sort at the end of collect() works on two levels. First it orders whole batches: opaque ones come before see-through ones, opaque by ascending `nearest` and see-through by descending `nearest`. Then it orders the instances inside each batch by distance. For opaque geometry that is enough, because the depth test corrects any imperfect order and only some overdraw is lost. For blended geometry the order decides the picture, and two independent levels of sorting cannot express every order that is needed.

The failure needs only three see-through instances. Batch A holds one mesh at distances 2 and 10, and batch B holds another mesh at distance 5. Suppose each has a radius of 0.5 and `nearest` holds the near side, so A has 1.5 and B has 4.5. The comparator puts B first because 4.5 is greater than 1.5, and then A is drawn with its instances at 10 and 2. The resulting order is 5, 10, 2, so the instance at 10 is blended over the one at 5 although it lies behind it.

No other choice of batch key cures this. If A goes first the order becomes 10, 2, 5, which is wrong at the other end. The instance at 5 belongs between two members of A, so A has to be drawn in two pieces. The fix therefore has to cut see-through batches, not merely reorder them.

I gather exactly as today and do the cutting in sortForDrawing(). All see-through instances go into one array of small records holding the batch, the index and the distance, and that array is sorted by descending distance. Walking it, I open a new batch whenever the source batch changes and otherwise append to the open one. The example above becomes A with the instance at 10, B with the one at 5, and A again with the one at 2. Instances of the same mesh that follow each other in depth still share one batch, so a scene with a single kind of see-through mesh costs what it costs now.

The simpler alternative is one batch per see-through instance. It gives the same picture, but it discards instancing where instancing is harmless, for example in a row of identical panes. Runs are at most as many as the instances, and usually fewer. The price is that strictly alternating meshes need one batch each, which is what correct blending demands when every batch is a single instanced draw.

Ties need care, because the parts of a model probably share one distance. Today the batch whose `nearest` is larger goes first, which is sensible for a small object inside a larger one with the same centre: the inner one is drawn before the outer. I keep the existing batch comparator as a first step, so that the position of a see-through batch already encodes that preference. At equal centre distance the lower batch position then wins, and after that the gathering index. This also keeps tied instances of one batch together in one run.

One visible consequence is that see-through instances of different meshes are now compared by centre and no longer by near side. Take a large object with its centre at 10 and its near side at 2, and a small one with its centre at 6 and its near side at 5.5. Today the small one is drawn first, and afterwards the large one is. Instances within a batch are already compared by centre distance, so a single global order has to use that measure as well. Neither measure is exact for large overlapping objects, but this one is consistent.

A run also needs a value for `nearest`. The individual radii are not kept in the batch, so I cannot compute the exact near side for a subset of its instances. I copy the value of the source batch, which remains a valid lower bound for every run cut from it. The helper that creates the empty run states this in its comment, since somebody might otherwise read the value as exact.

The measure of distance itself is wrong for orthographic cameras. Both addPrimitive() and addModel() take the length of the vector from the camera position. With parallel rays, sideways offset has nothing to do with what covers what. For a camera at the origin looking along +z, a point at (30, 0, 9) has a length of about 31.3, and a point at (0, 0, 10) has a length of 10. The first counts as far behind the second today, although its depth of 9 is smaller than 10.

I put the choice into View as distanceTo(), next to pixelsAcross(), which already treats the two projections differently. An orthographic view takes the dot product with the camera's forward vector, so the two points give 9 and 10. A perspective view keeps the straight distance, so the value passed on for such cameras is the same as before. The on-screen size is unaffected, because pixelsAcross() ignores its distance argument when the view is orthographic.

Skinned parts are the remaining case. They skip the batches and currently stay in the order in which the renderers are walked, so two fading characters blend in whatever order they were registered. SkinnedDraw has no field for a distance, but its instance holds the placement, whose last column is the character's origin in the world. I compare those origins through the same distanceTo(), with opaque draws first. All parts of one character have the same instance placement and therefore tie, and a stable sort keeps them in part order.

I do this comparison in collect(), because the view lives there and sortForDrawing() takes no arguments. Skinned draws and batches remain two separate lists, so this orders characters against characters only. The scene pass calls collect() and then pack(), and pack() assigns the starting positions after all sorting is done. More batches therefore need no extra bookkeeping there, although I still have to check that the pass draws the batches in list order.

There is also a trap in the present sort: it rebuilds `instances` and leaves `distances` in gathering order, so the two arrays stop matching. Since I now read both arrays together, I let them move together, for opaque batches and for runs alike. Opaque batches are otherwise ordered as before, and I use a stable sort so that equal distances keep the gathering order instead of an unspecified one. With the data moved as whole Batch objects, the separate index array for ordering batches is no longer needed.

A test should pin down the three-instance case and expect three see-through batches with distances 10, 5 and 2, followed by a check that pack() starts them at consecutive positions. A second case should place a see-through mesh at 10 and 8 and another at 5, and expect two batches, which shows that neighbours still share one. The orthographic pair above should come out with the instance at depth 10 first when both are see-through. Finally, two opaque characters and two see-through ones should appear as near, far, far, near.

@@ -6,11 +6,16 @@
  * them. While gathering, keys_ and batches share indices; the sort ends that pairing until the
  * next collect() clears both. Ranges and textures are held by pointer, so they must outlive the
  * lists.
+ *
+ * Opaque instances keep one batch per key. See-through ones must be drawn farthest first whatever
+ * their key, so the sort cuts their batches into runs, and one key may then own several batches.
  */
 #include "platform/sdl/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -75,6 +80,75 @@
     return nullptr;
 }
 
+// Where an instance's own origin lies in the world: the last column of its placement.
+engine::Vec3 originOf(const GpuInstance& g) {
+    return {g.rows[0][3], g.rows[1][3], g.rows[2][3]};
+}
+
+// A batch with the mesh and material state of `b` but no instances yet. `nearest` was taken over
+// all of `b`, so for a run cut out of it the value is only a lower bound.
+Batch emptyLike(const Batch& b) {
+    Batch e;
+    e.range = b.range;
+    e.texture = b.texture;
+    e.tiling = b.tiling;
+    e.unlit = b.unlit;
+    e.transparent = b.transparent;
+    e.nearest = b.nearest;
+    return e;
+}
+
+// Puts a batch's instances nearest first and moves their distances along with them.
+void sortNearestFirst(Batch& b) {
+    if (b.instances.size() < 2) return;
+    std::vector<size_t> idx(b.instances.size());
+    std::iota(idx.begin(), idx.end(), size_t{0});
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](size_t x, size_t y) { return b.distances[x] < b.distances[y]; });
+    std::vector<GpuInstance> inst;
+    std::vector<float> dist;
+    inst.reserve(idx.size());
+    dist.reserve(idx.size());
+    for (size_t i : idx) {
+        inst.push_back(b.instances[i]);
+        dist.push_back(b.distances[i]);
+    }
+    b.instances = std::move(inst);
+    b.distances = std::move(dist);
+}
+
+// One see-through instance while the order is worked out: its place in the gathered batches.
+struct SeeThrough {
+    size_t batch, index;
+    float distance;
+};
+
+// Appends the instances of all the `gathered` batches to `out`, farthest first, as runs: a new
+// batch starts wherever the next instance comes from another gathered batch. With A at 10 and 2
+// and B at 5 the runs are A(10), B(5), A(2); with A at 10 and 8 they are A(10, 8), B(5).
+void appendFarthestFirst(const std::vector<Batch>& gathered, std::vector<Batch>& out) {
+    std::vector<SeeThrough> order;
+    for (size_t b = 0; b < gathered.size(); ++b)
+        for (size_t i = 0; i < gathered[b].instances.size(); ++i)
+            order.push_back({b, i, gathered[b].distances[i]});
+    // At equal distance the earlier batch wins, which also keeps its instances in one run.
+    std::sort(order.begin(), order.end(), [](const SeeThrough& x, const SeeThrough& y) {
+        if (x.distance != y.distance) return x.distance > y.distance;
+        if (x.batch != y.batch) return x.batch < y.batch;
+        return x.index < y.index;
+    });
+    size_t open = gathered.size();  // the batch the current run is cut from; none yet
+    for (const SeeThrough& s : order) {
+        const Batch& from = gathered[s.batch];
+        if (s.batch != open) {
+            out.push_back(emptyLike(from));
+            open = s.batch;
+        }
+        out.back().instances.push_back(from.instances[s.index]);
+        out.back().distances.push_back(s.distance);
+    }
+}
+
 engine::Mat4 placement(const engine::Transform& t) {
     return engine::Mat4::trs(t.position(), t.rotation(), t.lossyScale());
 }
@@ -107,10 +181,12 @@
     return b;
 }
 
-// The camera's view as the gathering needs it: what is inside, and how big things look.
+// The camera's view as the gathering needs it: what is inside, how far away things are, and how
+// big they look.
 struct DrawList::View {
     Frustum frustum;
     engine::Vec3 camPos;
+    engine::Vec3 forward;
     float pixelsPerUnit;  // at one metre away (perspective) or anywhere (orthographic)
     bool orthographic;
     // The factor is chosen so that radius * factor / distance is the full width in pixels, the two
@@ -119,10 +195,26 @@
     View(const engine::Camera& cam, int height)
         : frustum(cam.projectionMatrix() * cam.viewMatrix()),
           camPos(cam.transform().position()),
+          forward(cam.transform().forward()),
           pixelsPerUnit(static_cast<float>(height) /
                         (cam.orthographic ? std::max(cam.orthographicSize, 1e-3f)
                                           : std::tan(cam.fieldOfView * engine::kDegToRad * 0.5f))),
           orthographic(cam.orthographic) {}
+    // The distance that decides the draw order. An orthographic camera's rays are parallel, so
+    // only the depth along its axis tells what covers what: from the origin along +z,
+    // (30, 0, 9) is nearer than (0, 0, 10).
+    float distanceTo(engine::Vec3 p) const {
+        engine::Vec3 d = p - camPos;
+        return orthographic ? engine::dot(d, forward) : engine::length(d);
+    }
+    // The order of skinned draws: opaque nearest first, then see-through farthest first. The
+    // parts of one character share its origin, so they tie.
+    bool drawnBefore(const SkinnedDraw& x, const SkinnedDraw& y) const {
+        if (x.transparent != y.transparent) return y.transparent;
+        float dx = distanceTo(originOf(x.instance));
+        float dy = distanceTo(originOf(y.instance));
+        return x.transparent ? dx > dy : dx < dy;
+    }
     float pixelsAcross(float radius, float distance) const {
         return radius * pixelsPerUnit / (orthographic ? 1.0f : std::max(distance, 1e-3f));
     }
@@ -146,6 +238,10 @@
             addPrimitive(*r, view, geometry);
     }
     sortForDrawing();
+    // Stable, so that the tied parts of one character stay in the model's order.
+    std::stable_sort(
+        skinned.begin(), skinned.end(),
+        [&](const SkinnedDraw& x, const SkinnedDraw& y) { return view.drawnBefore(x, y); });
 }
 
 void DrawList::addInstance(const GpuRange* range, const engine::Material& m,
@@ -189,7 +285,7 @@
     // size on screen is known.
     float radius = geometry.primitive(r.mesh, 0).radius * maxScale(t.lossyScale());
     if (view.frustum.outside(pos, radius)) return;
-    float distance = engine::length(pos - view.camPos);
+    float distance = view.distanceTo(pos);
     float px = view.pixelsAcross(radius, distance);
     // 10 pixels take level 2, 30 take level 1, and exactly 40 stays at level 0.
     int detail = px < kCoarsestBelowPixels ? 2 : (px < kCoarseBelowPixels ? 1 : 0);
@@ -222,7 +318,7 @@
         blobs.push_back({t.position(), std::max(0.3f, across * 0.6f * scale)});
     }
     if (view.frustum.outside(center, radius)) return;
-    float distance = engine::length(center - view.camPos);
+    float distance = view.distanceTo(center);
     float color[4];
     linearTint(r.material(), color);
     // A model counts once however many parts it has, and its parts share one distance and radius.
@@ -231,8 +327,8 @@
         const engine::ModelPart& part = model.parts[i];
         const GpuRange* range = &gm.parts[i];
         if (part.skinned) {
-            // Joints differ per character, so these parts skip the batches, and sortForDrawing()
-            // doesn't order them.
+            // Joints differ per character, so these parts skip the batches, and collect() orders
+            // them apart from sortForDrawing().
             SkinnedDraw& s = skinned.emplace_back();
             s.range = range;
             s.instance = makeInstance(world, color);
@@ -270,39 +366,24 @@
 
 void DrawList::sortForDrawing() {
     // Opaque batches nearest first (the depth test then skips what lies behind), then
-    // see-through ones farthest first, their instances likewise.
-    std::vector<size_t> order(batches.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Batch &x = batches[a], &y = batches[b];
+    // see-through ones farthest first. For the latter this only settles ties between instances at
+    // the same distance: the batch whose near side is farther goes first.
+    // keys_ isn't reordered along with this, so batchFor() must not be called from here on.
+    std::stable_sort(batches.begin(), batches.end(), [](const Batch& x, const Batch& y) {
         // Opaque sorts first: with x opaque and y see-through this returns true.
         if (x.transparent != y.transparent) return y.transparent;
         return x.transparent ? x.nearest > y.nearest : x.nearest < y.nearest;
     });
-    std::vector<Batch> sorted;
-    sorted.reserve(batches.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(batches[i]));
-    // keys_ isn't reordered along with this, so batchFor() must not be called from here on.
-    batches = std::move(sorted);
-    for (Batch& b : batches) {
-        if (b.instances.size() < 2) continue;
-        std::vector<size_t> idx(b.instances.size());
-        for (size_t i = 0; i < idx.size(); ++i)
-            idx[i] = i;
-        std::sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
-            return b.transparent ? b.distances[x] > b.distances[y]
-                                 : b.distances[x] < b.distances[y];
-        });
-        std::vector<GpuInstance> inst;
-        inst.reserve(idx.size());
-        for (size_t i : idx)
-            inst.push_back(b.instances[i]);
-        // Only the instances are reordered; `distances` keeps the gathering order and no longer
-        // lines up with them.
-        b.instances = std::move(inst);
-    }
+    auto firstSeeThrough = std::find_if(batches.begin(), batches.end(),
+                                        [](const Batch& b) { return b.transparent; });
+    for (auto it = batches.begin(); it != firstSeeThrough; ++it)
+        sortNearestFirst(*it);
+    // Blending needs one order over all see-through instances, which whole batches can't give:
+    // they are taken out and come back as runs.
+    std::vector<Batch> gathered(std::make_move_iterator(firstSeeThrough),
+                                std::make_move_iterator(batches.end()));
+    batches.erase(firstSeeThrough, batches.end());
+    appendFarthestFirst(gathered, batches);
 }
 
 // `first` counts instances, not bytes. Batches of 3 and 2, a caster batch of 2 and one skinned
